A resizable UHostPlugView tells a plug-in that it can be resized, but never which sizes it accepts. constrainExtent answers kResultOk for any proposed rectangle and leaves it as it is, even when the host view has a size limit. requestResize likewise passes on sizes that the host view would not allow.

For a resizable view, constrainExtent should bring the proposed size within what the host view allows, keeping the top left corner. Requests to the host frame should be held to the same limits. Views that are not resizable, and calls with a null rectangle, should behave as they do today.

constrainExtent currently leaves its parameter unnamed and returns isResizable (). Its own comment says that the proposed rectangle is neither read nor changed. A plug-in that calls it while the user drags a window edge therefore learns only that resizing is possible, and gets its own rectangle back as if every size were fine. That is most misleading for the views that matter here, because setResizable is meant for views built from a template with a size limit. The limit is the reason the view is resizable, yet the plug-in never hears of it.

requestResize has the same gap in the other direction. With a host frame it forwards the rectangle untouched, so the view can ask for a size that its own content does not allow, and the frame may well grant it. If I corrected only constrainExtent, the two calls would disagree about which sizes are acceptable, so both should follow one rule.

UView already has a virtual constrainSize (URect&), which UBaseView and UWindow override, so the host view itself can say what it allows. The alternative is to test for UBaseView, read getSizeLimits and clamp here. I reject that because it would copy a rule the view already owns, it would ignore any other class that overrides constrainSize, and it would make this code interpret the default minimum of -1. Asking through the base class avoids all three problems, and a plain UView probably accepts any size.

The rectangle arrives as four int32 values, while constrainSize takes a URect, so a small helper called limitSize does the conversion. It passes the view a rectangle at the origin with the proposed width and height, then rebuilds the right and bottom sides from the resulting size. The top left corner stays where the plug-in put it, even if the view's constrainSize moves the origin of the rectangle it receives. I ignore the bool that constrainSize returns, because the rectangle holds the size to use in any case. It still has to be checked that no override uses false to mean an outright refusal.

Take a resizable view whose constrainSize enforces at least 300 by 200. For a proposal of 10, 20, 110, 70, constrainExtent now answers kResultOk and leaves those four values alone, although the size is only 100 by 50. With the new behaviour the answer is still kResultOk, but the rectangle becomes 10, 20, 310, 220. A proposal of 0, 0, 400, 250 already satisfies the minimum and comes back unchanged, provided the view sets no maximum below it.

For the same view, requestResize with 0, 0, 100, 50 hands exactly that to the frame today. Afterwards the frame receives 0, 0, 300, 200 through the same pointer, so the caller's rectangle holds the corrected size after the call. I accept that side effect because the frame already receives a writable pointer, and the caller can then read which size was really requested. Without a host frame the method still answers kResultFalse, and it does so before touching the rectangle.

Limiting applies only when isResizable () answers kResultOk. A fixed view keeps answering kResultFalse from constrainExtent with the rectangle intact, and its requests reach the frame as they were made. A null rectangle must stay legal, since constrainExtent accepts one today, so the helper returns early for it and the answer still reports whether the view is resizable. The helper returns early for a missing host view as well, because takeView can leave the object without one.

Tests should use a small view class that overrides constrainSize with a minimum and a maximum. They should pin down a proposal below the minimum, one above the maximum and one in between, each with an origin other than zero so that the fixed corner is visible. Further cases are a view that is not resizable, a null rectangle, and a fake frame that records the rectangle requestResize gives it. The opening comment also needs a sentence on this, since limiting sizes becomes part of what the newer class does.

@@ -4,7 +4,9 @@
  * window inside the plug-in's parent window and whose detach takes it out again and closes that
  * window. Resizing and focus changes need that window and fail while there is none. In startup
  * mode 3 the newer class sends keys to the global controller and focus changes to the desktop;
- * otherwise both go to the child window.
+ * otherwise both go to the child window. When it is resizable, the newer class also holds the sizes
+ * that the plug-in proposes, and those it requests from the host frame, within what the host view
+ * allows.
  */
 #include "gui/uhostplugview.h"
 
@@ -48,6 +50,21 @@
 {
 	if (object)
 		object->release ();
+}
+
+// Brings the size of rect within what view allows. The top left corner stays where it is; only the
+// right and bottom sides move. Does nothing without a view or a rect.
+static void limitSize (UView* view, int32* rect)
+{
+	if (!view || !rect)
+		return;
+	// The view is asked about the size alone, at the origin: a rect of 10, 20, 110, 70 is put to
+	// it as 0, 0, 100, 50.
+	URect allowed (0, 0, rect[2] - rect[0], rect[3] - rect[1]);
+	// The answer is not needed, since allowed holds the size to use in any case.
+	view->constrainSize (allowed);
+	rect[2] = rect[0] + allowed.rect.getWidth ();
+	rect[3] = rect[1] + allowed.rect.getHeight ();
 }
 
 } // namespace hostplugview
@@ -186,7 +203,13 @@
 
 tresult UHostPlugView::requestResize (int32* rect)
 {
-	return hostFrame ? hostFrame->requestResize (this, rect) : kResultFalse;
+	if (!hostFrame)
+		return kResultFalse;
+	// The frame is never asked for a size that constrainExtent would correct. The caller's rect
+	// is changed, so it can read the size that was really requested.
+	if (isResizable () == kResultOk)
+		hostplugview::limitSize (part.hostView, rect);
+	return hostFrame->requestResize (this, rect);
 }
 
 UHostPlugView* UHostPlugView::fromPlugView (FUnknown* plugView)
@@ -291,11 +314,15 @@
 	return resizable ? kResultOk : kResultFalse;
 }
 
-tresult UHostPlugView::constrainExtent (int32*)
-{
-	// The proposed rectangle is neither read nor changed; the answer only tells whether the view
-	// can be resized at all.
-	return isResizable ();
+tresult UHostPlugView::constrainExtent (int32* rect)
+{
+	// The answer tells whether the view can be resized at all. If so, the proposed rectangle is
+	// corrected to a size that the host view allows; otherwise it stays as it is. A null rect only
+	// asks the question.
+	tresult answer = isResizable ();
+	if (answer == kResultOk)
+		hostplugview::limitSize (part.hostView, rect);
+	return answer;
 }
 
 //------------------------------------------------------------------------------
